The manual pictures tool can exit with 0 although a picture is missing. If the labels window or the preview does not open, its picture is skipped without a word, and an older file in the output folder passes for a fresh one. When saving does fail, the message does not say which picture is affected. A picture that was not produced, for whatever reason, should give exit code 1 and be named in the message. It should also be possible to name picture files after the folder and have just those written, with an unknown name refused as a usage error.

The tool keeps a single boolean, `saved`, and folds the result of each `Save` call into it. That boolean only knows about calls that happen. The labels picture is saved inside `if (labels)` and the preview picture inside `if (preview)`, so a window that does not open means no call, and `saved` keeps its earlier value.

Take a run where the preview stays null and everything else works. Under the present lines `saved` is still true when `if (!saved)` is reached, so nothing is printed and the tool returns 0 without having written `nahled.png`. This contradicts the comment at the top, which promises exit code 1 if any picture was missing.

This matters because the output folder is the manual's own picture folder, `data/manual/obrazky`, so it probably holds the pictures of an earlier run already. A skipped picture then leaves the old file in place, and a person looking at the folder sees a complete set. The exit code is the signal that should give the problem away.

The second weakness is the message. "Not every picture was written" leaves the user to compare file dates to find out which one failed. A boolean cannot carry that information, so the fix for the exit code and the fix for the message call for the same thing: a record of pictures by name.

I could add an `else saved = false;` to every guard. That repairs the exit code for the guards I remember to touch, but it relies on each future step doing the same, and it still gives no names. I prefer to turn the bookkeeping round: every requested picture counts as missing from the start, and only a successful write takes it off the list. A step that is never reached then needs no code of its own.

That is what `PictureSet` does. It holds the folder and the list of names still missing, and its `Save` removes a name once the window exists and the grab has been written. In the preview example the list ends as `nahled.png` alone, so the tool prints "telvar-manual-pictures: not every picture was written: nahled.png" and returns 1. The existing wording stays as the beginning of the line, and the names follow it.

Starting from a full list requires the list to exist somewhere, while today the file names are literals spread over the calls. I put them into constants and build `kPictureNames` from those same constants. The calls use the constants too, so a misspelt name at a call is a compile error. With literals in both places, a typing mistake would leave a picture permanently missing.

Once the requested set is a value, choosing a subset is a small step. At present `telvar-manual-pictures out stitky.png` has three arguments, fails the `args.size() != 2` test, and gets the usage line and exit code 2. With the new lines, the arguments after the folder become the requested list, so `stitky.png` is written and the other five files are left alone. This helps when one window has changed and the rest of the manual's pictures should not be touched.

With the folder alone, `chosen` is empty and the whole of `kPictureNames` is requested, so the existing way of calling the tool still asks for all six pictures. A call without a folder still ends with code 2. The usage text gains the optional part and a line listing the accepted names, because a user cannot be expected to guess the Czech file names.

A misspelt name has to be refused rather than ignored. If it went into the list it would end up reported as not written, which suggests a rendering failure instead of a typing mistake. I check the names before `mkpath`, so a wrong call does not create the output folder. The message gives the unknown name, and the usage text comes after it. Names must match exactly, including the extension, since they are the file names in the folder.

I considered skipping the steps whose pictures are not wanted. The walk is sequential, though: the comments say that toolbar commands minimise windows, that the editor is maximised again behind later grabs, and that windows are closed so they do not show in the next picture. Leaving steps out could change how a chosen picture looks compared with a full run. So the whole walk still takes place, and only the grabbing and writing depend on the choice.

For the same reason `Save` calls `Settle()` even for a picture that was not requested. Pending events then run at the same points whichever names are given. A partial run is therefore hardly faster than a full one, which I accept, because the purpose of the choice is to leave other files untouched. Repeating a name is harmless: `contains` finds it, and `removeAll` clears every occurrence after the first successful write.

The change has one consequence for whoever calls the tool: a run that used to return 0 with a window missing now returns 1. That is the behaviour the top comment already describes, and a build step relying on the exit code should want it. A picture that fails still does not stop the later ones, because `Save` returns nothing and no call depends on an earlier result. The comment about calling `Save` before the `&&` loses its subject and goes, and the two comments describing the tool need to mention the names.

A test should run the program with a folder only and expect six files and code 0, then with `stitky.png` and expect that single file in an empty folder. An unknown name should give code 2 and leave the folder uncreated. For the failure path, an output path below a regular file is enough: no file can be written there, so code 1 and all six names are expected. The case of a window that never opens is harder to provoke from outside, but it ends in the same list.

@@ -3,9 +3,10 @@
  * program folder is laid out inside a temporary directory, the config home and program folder are
  * pointed at it, and its CERTI.INI is read before any window exists. The main frame is then built
  * with the program's windows registered and walked through toolbar commands and button clicks, and
- * each step's window is grabbed into a PNG in the output folder. Every save result is folded into
- * one flag, so each picture is still attempted after a failure, and the exit code is 1 if any was
- * missing.
+ * each step's window is grabbed into a PNG in the output folder. Picture names after the folder
+ * limit a run to those files. A picture asked for counts as missing until it is written; the others
+ * are still attempted after a failure, and the exit code is 1, with the missing names on stderr, if
+ * any is left.
  */
 #include "certificate/EditorMode.h"
 #include "certificate/ScriptedPrompt.h"
@@ -39,17 +40,52 @@
     }
 }
 
-// False when the window is null or the file cannot be written; the image format follows the name's
-// extension.
-bool Save(QWidget* window, const QString& folder, const QString& name) {
-    Settle();
-    return window && window->grab().save(QDir(folder).filePath(name));
+// The file names of the manual's pictures.
+const QString kMainWindowPicture = QStringLiteral("hlavni-okno.png");
+const QString kEditorPicture = QStringLiteral("editor.png");
+const QString kSourceTypesPicture = QStringLiteral("typ-zarice.png");
+const QString kReportPicture = QStringLiteral("vypis-hlaseni.png");
+const QString kLabelsPicture = QStringLiteral("stitky.png");
+const QString kPreviewPicture = QStringLiteral("nahled.png");
+// All of them, in the order they are taken.
+const QStringList kPictureNames = {kMainWindowPicture, kEditorPicture, kSourceTypesPicture,
+                                   kReportPicture,     kLabelsPicture, kPreviewPicture};
+
+// The pictures asked for and the folder they go into. A picture is missing until it is written, so
+// one whose window never opened is reported like one that could not be saved.
+class PictureSet {
+public:
+    PictureSet(const QString& folder, const QStringList& names) : m_folder(folder), m_missing(names) {}
+
+    // Writes the window's picture if it was asked for. It stays missing when the window is null or
+    // the file cannot be written; the image format follows the name's extension.
+    void Save(QWidget* window, const QString& name) {
+        // Also for a picture not asked for, so that pending events run at the same points of the
+        // walk whichever pictures are chosen.
+        Settle();
+        if (m_missing.contains(name) && window && window->grab().save(m_folder.filePath(name)))
+            m_missing.removeAll(name);
+    }
+
+    const QStringList& Missing() const { return m_missing; }
+
+private:
+    QDir m_folder;
+    QStringList m_missing;
+};
+
+// Says how the tool is called; returns the exit code of a wrong call.
+int Usage(QTextStream& err) {
+    err << "usage: telvar-manual-pictures FOLDER [PICTURE...]\n"
+        << "pictures: " << kPictureNames.join(QStringLiteral(" ")) << "\n";
+    return 2;
 }
 
 } // namespace
 
-// telvar-manual-pictures FOLDER: the pictures of the user manual, the program's windows on the
-// demo data, rendered offscreen into FOLDER (data/manual/obrazky).
+// telvar-manual-pictures FOLDER [PICTURE...]: the pictures of the user manual, the program's windows
+// on the demo data, rendered offscreen into FOLDER (data/manual/obrazky); with PICTURE file names,
+// only those are written.
 int main(int argc, char* argv[]) {
     // Must be set before QApplication is constructed, because the platform plugin is chosen then;
     // this lets the tool run without a display.
@@ -61,12 +97,18 @@
     InstallCzechTranslations(app);
     QTextStream err(stderr);
     const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        err << "usage: telvar-manual-pictures FOLDER\n";
-        return 2;
+    if (args.size() < 2)
+        return Usage(err);
+    const QString out = args.at(1);
+    const QStringList chosen = args.mid(2);
+    for (const QString& name : chosen) {
+        if (!kPictureNames.contains(name)) {
+            err << "telvar-manual-pictures: unknown picture " << name << "\n";
+            return Usage(err);
+        }
     }
-    const QString out = args.at(1);
     QDir().mkpath(out);
+    PictureSet pictures(out, chosen.isEmpty() ? kPictureNames : chosen);
     // The temporary directory, and the demo folder and settings inside it, are removed when main
     // returns.
     QTemporaryDir work;
@@ -93,14 +135,13 @@
     frame.ShowWindow(WindowKind::CertificateEditor, MainWindow::WindowSize::Maximized);
     frame.LockEditor();
     auto* editor = qobject_cast<CertificateEditor*>(frame.LoadedWindow(WindowKind::CertificateEditor));
-    // Save is called before the && so a previous failure never skips this picture.
-    bool saved = Save(&frame, out, QStringLiteral("hlavni-okno.png"));
-    saved = Save(editor, out, QStringLiteral("editor.png")) && saved;
+    pictures.Save(&frame, kMainWindowPicture);
+    pictures.Save(editor, kEditorPicture);
 
     // The toolbar command minimises the toolbar windows and shows the source types window; the
     // editor is maximised again afterwards so later grabs have it behind them.
     frame.ToolbarCommand(QStringLiteral("typ"));
-    saved = Save(frame.SubWindow(WindowKind::SourceTypes), out, QStringLiteral("typ-zarice.png")) && saved;
+    pictures.Save(frame.SubWindow(WindowKind::SourceTypes), kSourceTypesPicture);
     frame.ShowWindow(WindowKind::CertificateEditor, MainWindow::WindowSize::Maximized);
 
     auto* report = qobject_cast<ReportListingWindow*>(
@@ -110,7 +151,7 @@
         report->FromDate()->setDate(QDate(QDate::currentDate().year(), 1, 1));
         report->ToDate()->setDate(QDate::currentDate());
         report->ListButton()->click();
-        saved = Save(&frame, out, QStringLiteral("vypis-hlaseni.png")) && saved;
+        pictures.Save(&frame, kReportPicture);
         report->CloseButton()->click();
     }
 
@@ -121,19 +162,20 @@
         auto* labels = qobject_cast<PackageLabelWindow*>(frame.LoadedWindow(WindowKind::Labels));
         if (labels) {
             labels->FillButton()->click();
-            saved = Save(labels, out, QStringLiteral("stitky.png")) && saved;
+            pictures.Save(labels, kLabelsPicture);
             labels->close();
         }
         editor->CommandButtonAt(EditorModes::kPrint)->click();
         QWidget* preview = frame.LoadedWindow(WindowKind::Preview);
         if (preview) {
             preview->resize(1000, 760);
-            saved = Save(preview, out, QStringLiteral("nahled.png")) && saved;
+            pictures.Save(preview, kPreviewPicture);
             preview->close();
         }
     }
-    if (!saved) {
-        err << "telvar-manual-pictures: not every picture was written\n";
+    if (!pictures.Missing().isEmpty()) {
+        err << "telvar-manual-pictures: not every picture was written: "
+            << pictures.Missing().join(QStringLiteral(", ")) << "\n";
         return 1;
     }
     return 0;
